Scripts for the headless run can move the mouse, press a button and click, but dragging has no command. A script has to spell out the move, press, waits, further moves and release, and with one move in the middle the pointer jumps.

Please add `drag left|right X1 Y1 X2 Y2`. It should press at the first position, glide to the second over several frames with the button held, and release there, resting at both ends as long as a click holds. Wrong arguments should be refused with messages like those of `click`. `mouse` and `click` must behave as before.

The mouse part of `parse_line` has one branch for `mouse` and `click` and another for `down` and `up`. The first appends a Mouse step when a position is given, and for `click` it adds Down, a Wait of `kClickHold`, and Up. No branch combines a press at one position with a release at another. `drag` is not a command today, so a line that begins with it probably ends in the error for unknown commands.

A script author can already build a drag by hand, because `mouse`, `wait`, `down` and `up` are separate commands. The awkward part is getting it right. The shortest version is a press, one move and a release, and there the pointer teleports while the button is down. A program that follows the mouse by polling sees no intermediate position, and if no wait is written it may never see the button held at all. Writing the intermediate moves by hand takes many lines of computed coordinates, which is what an expanding command should spare the author.

The natural form follows `click`: the button first, then the positions, so `drag left|right X1 Y1 X2 Y2`. All five arguments are required. I considered letting the drag start wherever the pointer happens to be, but the parser only builds a list of steps and does not know the pointer's position at run time. It could not compute intermediate points without the start, so both ends have to be in the script.

The expansion uses only the existing step kinds Mouse, Down, Wait and Up. That matters because `ScriptStep::Kind` is declared in the header, and whatever runs the steps switches on those kinds. A new Drag kind would force a change there too, while an expansion in the parser works with every consumer as it is. It also matches the header's own description, which says that parsing expands text and click into the steps they are made of.

For the path I want a fixed number of moves, one per frame, and I choose eight through a constant `kDragMoves`. A count that grows with distance would look smoother on long drags, but it would make the number of steps depend on the coordinates, and at one move per unit eight 16383-unit drags could fill a script's step list. With eight moves a drag is always 20 steps: one move to the start, the press, one hold, eight moves with a wait after each, and the release.

Timing reuses what the file already has. After the press the button rests at the start for `kClickHold`, the same 50 ms that `click` uses, so a program that notices a click also has time to notice the start of the drag. Between moves the wait is `kFrame`. After the last move the wait is `kClickHold` again, so the program can read the end position with the button still down before Up arrives. The whole gesture is two holds and seven frames, roughly 217 ms of machine time.

Take `drag left 10 20 90 60`. Under the present lines it produces no steps. Under the new ones the list begins with a move to 10, 20, a left press and a 50 ms wait. The moves then go to 20, 25, then 30, 30, then 40, 35 and so on in steps of 10 and 5, until the eighth lands on 90, 60. A 50 ms wait and the release follow. By comparison, `click left 10 20` gives mouse, down, wait, up today, and it has to give exactly that afterwards.

Each intermediate point is the start plus the difference times the move's index, divided by `kDragMoves`. Multiplying before dividing keeps the error of a short drag from adding up, and at the last index the division is exact, so the end is always hit. Integer division rounds toward zero, which also works for a drag to the left. `drag left 100 50 97 50` visits X values 100, 100, 99, 99, 99, 98, 98 and 97. The repeated points are harmless, and a drag whose two ends coincide simply holds the button in place. The largest product, 16383 times 8, is far inside the range of `int`.

The position check currently sits inside the `mouse` and `click` branch, with the limit 16383 written twice in the calls to `number` and once more in the message. `drag` needs the same check for two positions, so I move it into a helper, `position`, that takes the index of the X word and fills `why`. It builds the message from the first token's text, which is the same string as `cmd`, so the errors of `mouse` and `click` keep their exact wording and `drag` gets its own prefix. The helper reads two neighbouring tokens without checking that they exist, which is safe because callers check the argument count first.

Appending steps is the other repeated part. The click code builds Down, Wait and Up with three variables and three pushes, and a loop of moves and waits in that style would be hard to read. Three small lambdas next to `step`, named `add_wait`, `add_move` and `add_button`, take over that work. They go through `step`, so all 20 steps of a drag still carry the script line they come from. `mouse` and `click` use them as well, with the same steps in the same order.

The comment on the step limit says that checking after each line is enough because the line limit bounds one text command. A drag overshoots by at most its own 20 steps, so the check itself can stay where it is. I extend the comment so that its argument covers `drag` too. The command list in the header's comment should gain a line for `drag` as well, but that belongs to a separate change.

A test should pin the full step list for one drag, including kinds, line numbers, durations, the button and the final position. A leftward drag with an uneven distance is worth a second case, because it shows the rounding and the exact landing. For errors, I would check a missing Y2, a button named `middle`, and a coordinate of 16384 in either position, each expecting a message with the line number. The existing expectations for `mouse` and `click` should hold unchanged, since their steps and texts do not move.

@@ -18,6 +18,10 @@
 // nullopt for bad input, their callers put the reason in `why`, and parse_script adds the line
 // number. The first error ends the parse, so a caller gets the whole list or none of it.
 constexpr uint64_t kMaxWaitSeconds = 7 * 24 * 3600;
+
+// A drag goes from its first position to its second in this many moves, one a frame, so that a
+// program polling the mouse sees it travel instead of jump.
+constexpr int kDragMoves = 8;
 
 // A word of the script as a message shows it: printable ASCII as it is, any
 // other byte (escape sequences too) as \xNN, and at most 40 bytes of it.
@@ -173,6 +177,21 @@
   return std::nullopt;
 }
 
+struct Position {
+  int x = 0, y = 0;
+};
+
+// The position whose X is word `at` of the line and whose Y is the word after it. The caller has
+// checked that the line has both.
+std::optional<Position> position(const std::vector<Token>& t, size_t at, std::string& why) {
+  auto x = number(t[at].text, 16383), y = number(t[at + 1].text, 16383);
+  if (!x || !y) {
+    why = t[0].text + ": X and Y are whole numbers from 0 to 16383";
+    return std::nullopt;
+  }
+  return Position{int(*x), int(*y)};
+}
+
 // One line's steps, or false with the reason.
 bool parse_line(const std::vector<Token>& t, int line, std::vector<ScriptStep>& steps,
                 std::string& why) {
@@ -187,6 +206,23 @@
     s.line = line;
     return s;
   };
+  // mouse, click and drag append their steps through these three, in the order of the calls.
+  auto add_wait = [&](pc::Nanos d) {
+    ScriptStep s = step(ScriptStep::Kind::Wait);
+    s.duration = d;
+    steps.push_back(s);
+  };
+  auto add_move = [&](int x, int y) {
+    ScriptStep s = step(ScriptStep::Kind::Mouse);
+    s.x = x;
+    s.y = y;
+    steps.push_back(s);
+  };
+  auto add_button = [&](ScriptStep::Kind k, pc::MouseButton b) {
+    ScriptStep s = step(k);
+    s.button = b;
+    steps.push_back(s);
+  };
   auto want = [&](size_t lo, size_t hi, const char* form) {
     if (args >= lo && args <= hi) return true;
     why = std::string("usage: ") + form;
@@ -255,29 +291,37 @@
     // True for "mouse X Y" (2 >= 2) and "click left X Y" (3 >= 3), false for a plain "click left"
     // (1 >= 3).
     if (args >= first + 1) {
-      auto x = number(t[first].text, 16383), y = number(t[first + 1].text, 16383);
-      if (!x || !y) {
-        why = cmd + ": X and Y are whole numbers from 0 to 16383";
-        return false;
-      }
-      ScriptStep s = step(ScriptStep::Kind::Mouse);
-      s.x = int(*x);
-      s.y = int(*y);
-      steps.push_back(s);
+      auto p = position(t, first, why);
+      if (!p) return false;
+      add_move(p->x, p->y);
     }
     // The move is already in the list, so the press lands at the new position. "click left 10 20"
     // gives four steps: mouse, down, wait, up.
     if (click) {
-      ScriptStep d = step(ScriptStep::Kind::Down);
-      d.button = *b;
-      steps.push_back(d);
-      ScriptStep w = step(ScriptStep::Kind::Wait);
-      w.duration = kClickHold;
-      steps.push_back(w);
-      ScriptStep u = step(ScriptStep::Kind::Up);
-      u.button = *b;
-      steps.push_back(u);
-    }
+      add_button(ScriptStep::Kind::Down, *b);
+      add_wait(kClickHold);
+      add_button(ScriptStep::Kind::Up, *b);
+    }
+  } else if (cmd == "drag") {
+    if (!want(5, 5, "drag left|right X1 Y1 X2 Y2")) return false;
+    auto b = button(t[1].text);
+    if (!b) {
+      why = "drag: left or right, not " + shown(t[1].text);
+      return false;
+    }
+    auto from = position(t, 2, why), to = position(t, 4, why);
+    if (!from || !to) return false;
+    add_move(from->x, from->y);
+    add_button(ScriptStep::Kind::Down, *b);
+    add_wait(kClickHold);
+    // The last move lands exactly on the second position, and the button is held there as long as
+    // a click holds it, so the program can see where the drag ends before the release.
+    for (int i = 1; i <= kDragMoves; ++i) {
+      add_move(from->x + (to->x - from->x) * i / kDragMoves,
+               from->y + (to->y - from->y) * i / kDragMoves);
+      add_wait(i < kDragMoves ? kFrame : kClickHold);
+    }
+    add_button(ScriptStep::Kind::Up, *b);
   } else if (cmd == "down" || cmd == "up") {
     if (!want(1, 1, "down left|right, up left|right")) return false;
     auto b = button(t[1].text);
@@ -341,7 +385,7 @@
       return std::nullopt;
     }
     // Checking after each line is enough: the line limit bounds how far one text command can
-    // overshoot.
+    // overshoot, and a drag adds the same few steps whatever its positions are.
     if (steps.size() > kMaxScriptSteps) {
       error = "line " + std::to_string(line_no) + ": the script makes more than " +
               std::to_string(kMaxScriptSteps) + " steps";
